The audio tools panel tests mostly check commands that succeed. No test checks what the operator is told when a sound cannot play, or that the play button still works afterwards. The Mp3 item, its file selection and a cancelled file dialog are also unchecked, and so are switching Loop and audio recording back off and cancelling the audio settings. A fault in any of these would go unnoticed. Please cover these cases through the panel's own controls, keep every present check, and let the description at the top of the test file mention the new ground.

The opening comment says that the panel is built on fakes for the player, the launcher, the message box and the file dialogs. It then lists what is covered: the play button and status label, the sound items and Loop, the record and capture items, and the single audio settings window. Messages and chosen files do not appear in that list, so two of the four named fakes serve only to construct the panel. That is the gap I want to close first.

The cause is simply that the present cases follow the straightforward path. The play button test ends with a second click and "Status : Stopped", which is a normal stop. A stop after a sound that never started gives the same label but comes about differently: the player refuses the file, the operator should get a message, and the panel must not believe that something is playing. None of that is pinned down.

FakeAudioPlayer already offers both faults I need. With setDevicePresent(false) it plays the part of a machine without an audio output, and makeUnreadable marks one path as a file that cannot be read. SoundTest declares a separate text for each situation, NoDeviceText and ErrorText. I therefore compare the last recorded message with these constants instead of repeating the wording in the test, so the test checks which message is chosen and not how it is spelled.

Take the first fault as an example. Today, if a play click without a device showed ErrorText, or showed nothing, no check would fail. With the new case, the last message must equal NoDeviceText, the player's openPath() must be empty, and the label must read "Status : Stopped" after the timer has run. The device then returns, "1kHz Tone.wav" becomes unreadable, and the same click must now lead to ErrorText.

The same case then goes on to check recovery, because a button that is stuck after a failure would be the worst outcome for the operator. I choose item 4 while nothing plays. The choice must move the check mark and leave the player closed, since only a sound that is playing switches at once. The next click must open "Pink Noise.wav", and the sound test must report that it is playing. This also pins the stopped counterpart of the present check, where item 4 is triggered after the play button.

Mp3 needs a case of its own because its file does not come from a caption with ".wav" added. It comes from the first line of "Sound.INI", or from the default "Sound.mp3" when no such settings file exists. I write both "Sound.mp3" and "Other.mp3" into the temporary folder, choose the item by SoundTest::Mp3Index and click play. The player must have the default file open, because no settings file names another one at that point.

Next I queue "Other.mp3" in the dialog fake and trigger the selection item while the default file is playing. Three results matter: the dialog was asked with Mp3Filter, the first settings line is now the chosen path, and the player has moved to that path. I read only the first line through value_or and value(0). A missing file then gives an empty string and an ordinary failed comparison instead of dereferencing an empty optional, and the check does not depend on whether the file holds further lines.

A cancelled dialog is the edge case that is easiest to get wrong, because an empty path could be written over the remembered one. FakeFileDialogService returns an empty choice once its queue is used up, so a second trigger with nothing queued is exactly a cancel. The settings line and the open file must both still be "Other.mp3". I considered driving SoundTest directly with MnuSelectMp3_Click, but going through selectMp3Action also proves that the panel has connected the menu item.

The two switches are checked in only one direction at the moment. Loop is triggered once and must be on; a handler that always sets true would pass that. A second trigger must leave both the action unchecked and loop() false. For recording, the menu opening is checked with the item ending up unchecked, so I add the opposite: "True" is written to "ALog.ini", the menu opens, and the item must be checked. Triggering it then must uncheck it and store "False". I put this after the launcher checks so that the present sequence keeps its meaning.

For the settings window, the present case ends with ComOk_Click and Channels becoming "2". Its counterpart starts with "2", so the stereo button must be checked, selects mono, and calls ComCancel_Click. Channels must still be "2"; a cancel that behaved like OK would give "1" and fail. I do not reopen the window after the cancel, because whether the old dialog is destroyed at once or only later by the event loop still has to be checked, and the case should not depend on that.

Two small fixture helpers keep this readable. One runs Timer1_Timer and returns the label's text, which the failure case needs twice. The other checks that exactly one of the six sound items is checked, and it replaces the loop with i == 4 in the present sound test. The conditions stay the same, six comparisons against the expected index, and a failure now also names the item. I prefer this to a third copy of the loop.

I leave out what happens when a sound reaches its end. Emitting finishedSuccessfully by hand would probably leave the fake's own playing state untouched, so such a check could pass or fail for reasons that lie in the fake and not in the panel. Everything I do add needs no new fake and no new include, and the fixture's set-up stays as it is, because the Mp3 case writes its own files.

@@ -2,7 +2,8 @@
  * Tests AudioToolsPanel, built on the application folder and fakes for the player, launcher,
  * message box and file dialogs. The tests cover the play button and status label, the six sound
  * radio items and the Loop item in the Tools menu, and the audio-record and capture items re-read
- * from the folder whenever the menu opens. They also check the single audio settings window. SetUp
+ * from the folder whenever the menu opens. They also check the single audio settings window, the
+ * messages for a sound that cannot play, and the Mp3 file that is selected and remembered. SetUp
  * writes two sound files and adds the panel's actions to the menu before each test.
  */
 #include "AudioToolsPanel.h"
@@ -38,6 +39,19 @@
         panel.addToMenu(&tools);
     }
 
+    // Runs the setup window's timer once and returns what the label shows then.
+    QString statusAfterTimer()
+    {
+        panel.Timer1_Timer();
+        return panel.statusLabel()->text();
+    }
+
+    void expectOnlySoundChecked(int index)
+    {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(panel.soundAction(i)->isChecked(), i == index) << "item " << i;
+    }
+
     TestFolder dir;
     const QString appFolder = dir.folder();
     FakeAudioPlayer player;
@@ -72,6 +86,30 @@
     EXPECT_EQ(panel.statusLabel()->text(), "Status : Stopped");
 }
 
+TEST_F(AudioToolsPanelTest, SoundThatCannotPlayShowsAMessageAndLeavesTheButtonUsable)
+{
+    player.setDevicePresent(false);
+    panel.playButton()->click();
+    EXPECT_EQ(messages.last(), SoundTest::NoDeviceText);
+    EXPECT_TRUE(player.openPath().isEmpty());
+    EXPECT_EQ(statusAfterTimer(), "Status : Stopped");
+
+    // The device is back, but now the chosen file itself cannot be read.
+    player.setDevicePresent(true);
+    player.makeUnreadable(appFolder + "1kHz Tone.wav");
+    panel.playButton()->click();
+    EXPECT_EQ(messages.last(), SoundTest::ErrorText);
+    EXPECT_EQ(statusAfterTimer(), "Status : Stopped");
+
+    // A sound chosen while nothing plays waits for the button.
+    panel.soundAction(4)->trigger();
+    expectOnlySoundChecked(4);
+    EXPECT_TRUE(player.openPath().isEmpty());
+    panel.playButton()->click();
+    EXPECT_EQ(player.openPath(), appFolder + "Pink Noise.wav");
+    EXPECT_TRUE(panel.soundTest().isPlaying());
+}
+
 TEST_F(AudioToolsPanelTest, SoundItemsAreRadioItemsThatFollowTheChoice)
 {
     // Item 2 is the sound checked at the start.
@@ -83,12 +121,38 @@
     panel.playButton()->click();
     panel.soundAction(4)->trigger();
     EXPECT_EQ(player.openPath(), appFolder + "Pink Noise.wav");
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(panel.soundAction(i)->isChecked(), i == 4);
+    expectOnlySoundChecked(4);
 
     panel.loopAction()->trigger();
     EXPECT_TRUE(panel.loopAction()->isChecked());
     EXPECT_TRUE(panel.soundTest().loop());
+    panel.loopAction()->trigger();
+    EXPECT_FALSE(panel.loopAction()->isChecked());
+    EXPECT_FALSE(panel.soundTest().loop());
+}
+
+TEST_F(AudioToolsPanelTest, Mp3ItemPlaysTheDefaultFileUntilAnotherIsSelected)
+{
+    const QString settings = appFolder + SoundTest::SettingsFileName;
+    const QString other = appFolder + "Other.mp3";
+    dir.writeFile(SoundTest::DefaultMp3Name, "ID3");
+    dir.writeFile("Other.mp3", "ID3");
+
+    panel.soundAction(SoundTest::Mp3Index)->trigger();
+    panel.playButton()->click();
+    EXPECT_EQ(player.openPath(), appFolder + SoundTest::DefaultMp3Name);
+
+    // Selecting a file while the sound plays switches to it at once.
+    dialogs.queueChoice(other);
+    panel.selectMp3Action()->trigger();
+    EXPECT_EQ(dialogs.lastFilter(), SoundTest::Mp3Filter);
+    EXPECT_EQ(SettingsLines::read(settings).value_or(QStringList()).value(0), other);
+    EXPECT_EQ(player.openPath(), other);
+
+    // Nothing is queued now, so the dialog counts as cancelled and the choice stays.
+    panel.selectMp3Action()->trigger();
+    EXPECT_EQ(SettingsLines::read(settings).value_or(QStringList()).value(0), other);
+    EXPECT_EQ(player.openPath(), other);
 }
 
 TEST_F(AudioToolsPanelTest, ToolsMenuFollowsTheFilesEachTimeItOpens)
@@ -109,6 +173,14 @@
     panel.captureAction()->trigger();
     ASSERT_EQ(launcher.started().size(), 1);
     EXPECT_EQ(launcher.started()[0].program, appFolder + "Capture");
+
+    // The other direction: the menu picks up "True", and the item switches recording off again.
+    SettingsLines::write(appFolder + "ALog.ini", {"True"});
+    emit tools.aboutToShow();
+    EXPECT_TRUE(panel.audioRecordAction()->isChecked());
+    panel.audioRecordAction()->trigger();
+    EXPECT_FALSE(panel.audioRecordAction()->isChecked());
+    EXPECT_EQ(SettingsLines::read(appFolder + "ALog.ini"), QStringList{"False"});
 }
 
 TEST_F(AudioToolsPanelTest, AudioSettingsOpensOneWindowOnTheValuesInMemory)
@@ -127,3 +199,16 @@
     first->ComOk_Click();
     EXPECT_EQ(recorder.Channels, "2");
 }
+
+TEST_F(AudioToolsPanelTest, CancelledAudioSettingsKeepTheValuesInMemory)
+{
+    recorder.Channels = "2";
+    panel.audioSettingsAction()->trigger();
+    frmAudioSettings* settings = panel.settingsWindow();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(settings->optMonoStereo(1)->isChecked());
+
+    settings->optMonoStereo(0)->setChecked(true);
+    settings->ComCancel_Click();
+    EXPECT_EQ(recorder.Channels, "2") << "Cancel must not store the mono choice";
+}
